When a tow flown on Automatic fails its check of the view from the seat, the failure gives a bare pixel count. It names neither the capture nor how the glider was flying, and the pictures are already deleted. The failure should say when the capture was taken and give the rope, pitch, bank and position relative to the tow plane, and the pictures should be kept beside the test binary. These captures should also require the glider to be on the rope. The seat check after lift-off should describe the tow in the same way.

The captures of the tows flown on Automatic are counted inside `fly`. It calls `tow_plane_over_coaming` on each screenshot, pushes the resulting int into `tow_plane_shown`, and then removes `home` with everything in it. By the time the test body looks at the counts, the bitmaps are gone. The loop there runs over the ints and expects each to be at least 3, with no message. A reader of a failure therefore learns that some count was too low, but not at which of the 450, 460 and 470 second captures, and has no picture to open.

The count is also a poor clue to the cause. The tow plane can leave the view because the glider flies nose-high, because it hangs too far under the tow plane, because one of the two is turning, or because the glider is no longer on the rope. Each of these gives the same low number. The state lines already hold what separates them: `tow`, `pitch_deg`, `bank_deg` and both aircraft's positions. `script_of` asks for a capture at `yield_at(at)` and for state lines at `yield_at(t)` for whole seconds from `kFirstStateS` to `kEndS`, so a capture on a whole second in that range has a state line at its own yield.

I add two small helpers after `seconds_of`. `state_at` finds the state line of a session second by comparing `yield` with `yield_at(at)`, which is the expression the script uses for the capture. `how_towed` turns that line into a sentence. Matching on the yield is safer than computing an index into `states`, because the two seat tests start their state lines at different seconds and an index would need a different offset in each.

Take a capture at 460 s where the count is 0, the glider is at `y` 94 and the tow plane at `tug_y` 100, with 30 m and 40 m between them in x and z, a pitch of 9 and a bank of 0. The present expectation reports only that 0 is not at least 3. With the new lines the failure adds "at 460 s: on the rope, pitch 9 and bank 0 degrees, 6 m under the tow plane and 50 m from it over the ground". That points straight at a nose-high tow. Had `y` been 101, the text would read "1 m above the tow plane".

The pictures have to be saved inside `fly`, before `remove_all`. I use `keep_screenshot`, which puts a shot beside the test binary for a person to look at, and which the lift-off seat test already calls. The alternative is to leave `home` in place when a check fails, but `fly` does not know the outcome, and a whole copy of the world is a lot to leave behind for three bitmaps. Saving them on every run also lets somebody compare a good picture with a bad one.

The file name needs the roster entry and the second of the capture, since the Trainer, Club15 and Racer15 cases can run side by side and must not overwrite each other. With `kCaptures` as doubles, `std::to_string` would put six decimals in the name, so I make the array int; the values are whole seconds anyway. The loop in `script_of` follows suit, and `yield_at` takes the int without any change in the yields it gives. The prefix differs from the `tow_from_the_seat_` names of the lift-off test, so the two sets stay apart.

If a run leaves an unexpected number of screenshots, the saving loop must not read past `kCaptures`. I keep a picture only while its index is within the array, but count every one, so the existing `ASSERT_EQ` on the number of captures still catches the mismatch. Flights without captures should have no screenshots, so for them the loop probably does nothing.

The captures also deserve one stricter check. Their comment says a tow plane seen from the seat, but nothing at those seconds requires the glider to be towed; a tow plane that happens to be in front after a release would satisfy the count. I expect `tow` to be above 0 at each of the three captures. This should hold today, because 450 to 470 s is early in the climb, at 80 m up and more, well before any release. The state line is asserted to exist first, so a missing one fails plainly instead of being dereferenced.

In the lift-off seat test I extend only the message. Its last capture comes 200 s after the lift-off, which may be close to the point where the tow plane lets the glider go, so requiring the rope there would be a guess. `how_towed` says "off the rope" in that case, which is what the reader of a failure needs. There the result of `state_at` goes straight into `how_towed`, which accepts a null pointer and says that there is no state line.

The pixel thresholds stay at 3 and at `3 * c.height / 480`, so no existing check becomes looser. What the tests pin down in addition is the rope at the three captures, and what somebody running them will notice is three more bitmaps for each of the tows seen from the seat on Automatic. The only new include is `<sstream>`, for composing the sentence with the default number formatting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,7 @@
 
 const std::vector<std::pair<double, const char*>> kTakeOver = {{kTakeOverS, kRight}};
 const std::vector<std::pair<double, const char*>> kBankAndBack = {{kTakeOverS, kRight}, {435, kRight}, {440, kLeft}};
-constexpr double kCaptures[] = {450, 460, 470};   // 80 m up and more
+constexpr int kCaptures[] = {450, 460, 470};   // session seconds, 80 m up and more
 
 std::string script_of(const TowCase& c) {
     std::string s = "step " + std::to_string(kStepMs) + "\nseed 1\ndraw " + std::to_string(c.draw_every) + "\n";
@@ -54,7 +55,7 @@
         s += hold_key(kStepMs, kTakeOverS + 20 - 0.04, 6, kTrimFast);
     }
     if (c.pictures)
-        for (double at : kCaptures) s += "capture " + std::to_string(yield_at(at)) + "\n";
+        for (int at : kCaptures) s += "capture " + std::to_string(yield_at(at)) + "\n";
     for (int t = kFirstStateS; t <= kEndS; ++t) s += "state " + std::to_string(yield_at(t)) + "\n";
     s += "key " + std::to_string(yield_at(kEndS) + 8) + " " + kEsc + "\nkey " + std::to_string(yield_at(kEndS) + 14) + " " + kY + "\n";
     return s;
@@ -109,7 +110,13 @@
     }
     Towed towed;
     towed.run = run_program(home, script_of(c));
-    for (const fs::path& shot : screenshots(home)) towed.tow_plane_shown.push_back(tow_plane_over_coaming(read_bitmap(shot)));
+    // The pictures outlive the flight's folder, named for the glider and the second of the capture.
+    const std::vector<fs::path> shots = screenshots(home);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        towed.tow_plane_shown.push_back(tow_plane_over_coaming(read_bitmap(shots[i])));
+        if (i < std::size(kCaptures))
+            keep_screenshot(shots[i], "tow_on_automatic_" + std::to_string(c.entry) + "_" + std::to_string(kCaptures[i]) + ".bmp");
+    }
     fs::remove_all(home);
     return towed;
 }
@@ -121,6 +128,29 @@
 }
 
 int seconds_of(const State& s) { return static_cast<int>((s["yield"] - 2) * kStepMs / 1000); }
+
+// The state line a run printed at session second `at`, the one of a capture asked for at that
+// second; nullptr if it printed none.
+const State* state_at(const ProgramRun& run, int at) {
+    for (const State& s : run.states)
+        if (s["yield"] == yield_at(at)) return &s;
+    return nullptr;
+}
+
+// How the glider flew behind the tow plane at a state line, said when a picture does not show the
+// tow plane: a nose held high, a place far under it, a turn or a lost rope each take it out of
+// the view from the seat.
+std::string how_towed(const State* line) {
+    if (line == nullptr) return "no state line at the capture";
+    const State& s = *line;
+    const double under = s["tug_y"] - s["y"];
+    const double away = std::hypot(s["x"] - s["tug_x"], s["z"] - s["tug_z"]);
+    std::ostringstream text;
+    text << (s["tow"] > 0 ? "on the rope" : "off the rope") << ", pitch " << s["pitch_deg"] << " and bank " << s["bank_deg"]
+         << " degrees, " << std::fabs(under) << " m " << (under < 0 ? "above" : "under") << " the tow plane and " << away
+         << " m from it over the ground";
+    return text.str();
+}
 
 // Each case flies its tows in a test of its own, so that they fly side by side: the two flights
 // drawn and never drawn are one case, which compares them.
@@ -181,7 +211,13 @@
         // From the seat the tow plane stands over the panel, in the middle of the picture.
         if (c.pictures) {
             ASSERT_EQ(flown.back().tow_plane_shown.size(), std::size(kCaptures));
-            for (int shown : flown.back().tow_plane_shown) EXPECT_GE(shown, 3);
+            for (size_t i = 0; i < std::size(kCaptures); ++i) {
+                const State* at_capture = state_at(run, kCaptures[i]);
+                ASSERT_NE(at_capture, nullptr) << "no state line at " << kCaptures[i] << " s";
+                // A tow plane that flies ahead of a glider off its rope is not the tow's picture.
+                EXPECT_GT((*at_capture)["tow"], 0) << "off the rope at " << kCaptures[i] << " s";
+                EXPECT_GE(flown.back().tow_plane_shown[i], 3) << "at " << kCaptures[i] << " s: " << how_towed(at_capture);
+            }
         }
     }
     if (!GetParam().same_flight) return;
@@ -265,7 +301,8 @@
             const int shown = tow_plane_over_coaming(bmp);
             keep_screenshot(shots[i], "tow_from_the_seat_" + std::to_string(c.entry) + "_" + std::to_string(c.width) + "_" +
                                           std::to_string(kAfter[i]) + ".bmp");
-            EXPECT_GE(shown, 3 * c.height / 480) << kAfter[i] << " s after the lift-off";
+            EXPECT_GE(shown, 3 * c.height / 480)
+                << kAfter[i] << " s after the lift-off: " << how_towed(state_at(run, c.lift_off_s + kAfter[i]));
         }
         fs::remove_all(home);
     }
